A "timer" object in the machine file that does not give "resolution_ms" silently puts the machine's own timer resolution back to 15.625 ms. Machine files are applied on top of the current machine, so what an object leaves out should stay as it is. After SetTimerResolution(1), or an earlier file that set 1 ms, loading {"timer": {}} should succeed and leave the resolution at 1 ms. Otherwise Sleep and timed waits become coarser with nothing in the file asking for it. Results and error texts for objects that do give "resolution_ms", and for unknown members, should stay as they are.

ApplyTimerKey starts with a local ms of kDefaultResolution / 10'000.0, which is 15.625, and lets ReadNumber overwrite it. ReadNumber reads an optional member, so when "resolution_ms" is absent it succeeds and ms keeps its starting value. The function then passes ms to SetTimerResolution unconditionally. An absent member therefore has the same effect as an explicit request for 15.625.

That contradicts how machine files are meant to work. LoadMachineJson applies a file on top of the current machine, and going back to the defaults is the job of ResetMachine. A "timer" object without a resolution says nothing about the resolution, so it has no business changing it. The failure is also quiet: the call returns true, and the only symptom is that waits end on coarser ticks than before.

Take a machine whose own resolution is 1 ms, so s.machine is 10'000. With {"timer": {}}, the present lines leave ms at 15.625, that value passes the range check, and s.machine becomes 156'250. With no period begun, Update then puts 156'250 in force. Under the new lines the optional ticks stays empty, ApplyTimerKey returns true without touching the state, and both s.machine and the value in force remain 10'000.

The mistake can also stay hidden for a while. Suppose the machine's own resolution is 2 ms and the process has begun a 1 ms period. Loading the empty object today changes s.machine from 20'000 to 156'250, but Update still takes the minimum with the begun period, so 10'000 stays in force and nothing looks wrong. Once the process ends its period, the resolution falls back to 15.625 ms instead of 2 ms. Leaving s.machine alone fixes this case as well.

The tempting small repair is to start ms from the current resolution rather than from the default. TimerResolutionInForce is the wrong source for that, because it includes the periods begun: in the example above it would make 1 ms the machine's own resolution permanently. Reading s.machine instead would be correct in a single thread, but it would take the mutex once to read and again to write back. A SetTimerResolution from another thread in between would be overwritten by the older value. An object that names no resolution should simply write nothing.

So I want absence to be a state of its own rather than a number that happens to look harmless. A std::optional of ticks expresses that directly. ReadResolution leaves it empty when the object has no "resolution_ms", fills it when the value is valid, and returns false with the error otherwise. ApplyTimerKey then reads the whole object first and writes only what it found. A plain early return before the SetTimerResolution call would work too, but I prefer to keep reading the object and changing the machine as two separate steps.

Once the reader yields ticks, the range check and the rounding must not exist twice. I move them out of SetTimerResolution into MachineResolutionTicks, which returns an empty optional for a value out of range. The locked write goes into SetMachineResolution, which sets s.machine and calls Update under the mutex. SetTimerResolution becomes a combination of the two and keeps its contract: it returns false and changes nothing outside 0.5 to 15.625, both ends included. The condition keeps its negated form, so a NaN is still refused.

The other results of the key do not move. {"resolution_ms": 2} gives 20'000 ticks before and after. {"resolution_ms": 0.4} still fails with "\"resolution_ms\" must be from 0.5 to 15.625", and the machine keeps what it had. OnlyKnownKeys still runs before the number is read, so an object with both an unknown member and a bad resolution reports the unknown member first. A member of the wrong type is present, so it still goes to ReadNumber and gets that function's error. The check that the value is an object comes before all of this, so asking it for a member is safe.

The one thing a caller can notice is that an empty "timer" object no longer works as a way back to 15.625 ms. I consider that the point of the fix: a file that wants the default can write 15.625, and a test can call ResetMachine. On a machine that still has its default resolution, the empty object gives the same result as today. As for headers, std::llround needs <cmath> and the new type needs <optional>, so I include both directly.

A test should set 1 ms, load {"timer": {}}, and expect success with TimerResolutionInForce still at 1. A second case should set 2 ms, begin a 1 ms period, load the empty object, end the period and expect 2, since the value in force alone would not reveal the loss earlier. It is also worth pinning that an explicit 15.625 still takes effect over 1 ms, and that 0.4 and an unknown member fail and leave the resolution unchanged.

@@ -5,8 +5,10 @@
 // in force, never coarser than the machine's own.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "machine/machine_areas.h"
 #include "machine/machine_clock.h"
@@ -41,6 +43,37 @@
   s.in_force = r;
 }
 
+// `ms` in 100-ns ticks; empty when it is out of range for the machine's own
+// resolution.
+std::optional<std::int64_t> MachineResolutionTicks(double ms) {
+  if (!(ms >= kFinestResolution / 10'000.0 && ms <= kDefaultResolution / 10'000.0)) {
+    return std::nullopt;
+  }
+  return std::llround(ms * 10'000);
+}
+
+void SetMachineResolution(std::int64_t ticks) {
+  ResolutionState& s = Resolution();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.machine = ticks;
+  Update(s);
+}
+
+// Reads "resolution_ms" of a "timer" object into `ticks`, which stays empty
+// when the object does not give it. False with `error` set when it is invalid.
+bool ReadResolution(const nlohmann::json& value, std::optional<std::int64_t>* ticks,
+                    std::string* error) {
+  if (value.count("resolution_ms") == 0) return true;
+  double ms = 0;
+  if (!ReadNumber(value, "resolution_ms", &ms, error)) return false;
+  *ticks = MachineResolutionTicks(ms);
+  if (!ticks->has_value()) {
+    *error = "\"resolution_ms\" must be from 0.5 to 15.625";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t TickAtOrAfter(std::int64_t time) {
@@ -53,11 +86,9 @@
 }
 
 bool SetTimerResolution(double ms) {
-  if (!(ms >= kFinestResolution / 10'000.0 && ms <= kDefaultResolution / 10'000.0)) return false;
-  ResolutionState& s = Resolution();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.machine = std::llround(ms * 10'000);
-  Update(s);
+  const std::optional<std::int64_t> ticks = MachineResolutionTicks(ms);
+  if (!ticks) return false;
+  SetMachineResolution(*ticks);
   return true;
 }
 
@@ -71,21 +102,18 @@
   Update(s);
 }
 
-// "timer": {"resolution_ms": R}
+// "timer": {"resolution_ms": R}. The file applies on top of the current
+// machine: without "resolution_ms" the machine keeps the resolution it has.
 bool ApplyTimerKey(const nlohmann::json& value, std::string* error) {
   if (!value.is_object()) {
     *error = "must be an object";
     return false;
   }
-  double ms = kDefaultResolution / 10'000.0;
-  if (!OnlyKnownKeys(value, {"resolution_ms"}, error) ||
-      !ReadNumber(value, "resolution_ms", &ms, error)) {
+  std::optional<std::int64_t> ticks;
+  if (!OnlyKnownKeys(value, {"resolution_ms"}, error) || !ReadResolution(value, &ticks, error)) {
     return false;
   }
-  if (!SetTimerResolution(ms)) {
-    *error = "\"resolution_ms\" must be from 0.5 to 15.625";
-    return false;
-  }
+  if (ticks) SetMachineResolution(*ticks);
   return true;
 }
 
